In the list of right-establishing decisions, typing a digit or letter into the grid jumps to the first document whose number or name starts with the typed text, and stops there. When several documents share that beginning, the user cannot reach the others from the quick search: "Продовжити пошук" (F3) serves the search window alone. We want F3 to carry on with whichever of the two searches was used last. After a quick search it should step through the remaining matches, say so when there are no more, and start over on the next press. Searching through the window should keep working as it does today.

The list has two ways of searching, and they know nothing of each other. The "Пошук ..." action opens the window held in `g_seek`, and the find-next action presses that window's `sbFindNext`. The quick search asks for a text, calls `locate` with `ds::PartialKey` on `Dec_Num` or `Name`, and forgets the text as soon as it returns.

The cause of the gap is therefore plain. `locate` always moves to the first matching row, so typing the same text again lands on the same document. The find-next handler begins with `if (!g_seek) return;`, so for a user who has only typed into the grid it does nothing at all. If the window has been used earlier, find-next continues that older search, which is probably not what someone who has just typed a number expects.

Take a list whose documents are numbered 12/1, 45, 120 and 12-a, in that order on the screen. Typing "12" today puts the cursor on 12/1. Pressing F3 then has no effect while the window has never been opened, and typing "12" again gives 12/1 once more. The documents 120 and 12-a can only be found by eye, by typing more of the number, or through the search window.

With the new behaviour, the same "12" still lands on 12/1. The first F3 moves to 120 and the second to 12-a. The third finds no further match, leaves the cursor on 12-a and reports that no other document has a number starting with 12. A fourth press begins again at 12/1.

To continue, the list has to remember two things: the text, and the matches it has already visited. I keep the text in `m_quickText` and the visited records in `m_quickShown`, a set of `ID_Decision` values. An empty `m_quickText` means that there is no quick search to continue, so no separate flag is needed to say which search F3 belongs to.

`DataSet` already has a `locate` overload that takes an `accept` function and passes over the matching rows that it refuses. That suits this job well: the prefix comparison stays where it is now, and the list only adds the condition that the row has not been visited. Each successful call then adds the new current record's key to the set.

The alternative is to walk forward with `next()` and compare the prefixes by hand. I decide against it because it would duplicate the comparison rules of `locate` in this window, and the two could drift apart. It would also move the current record through every row in between, with scroll events and repainting on the way, and it would need extra code to return to the starting row when nothing matches.

Remembering a row position instead of keys is also weaker. The list has sort buttons, and a requery puts the rows in another order, so a stored position would point at some other document. With keys, a change of sorting halfway through neither repeats a visited document nor skips an unvisited one; the remaining matches simply come in the new order. One consequence is that F3 proceeds from the matches already visited and not from wherever the user has clicked meanwhile. I accept that, since no match is lost by it.

Deciding which search F3 continues needs a clear rule. Opening the window clears `m_quickText` before `exec()` runs, so from that moment find-next drives the window exactly as today, with the same check for a missing window and the same enabling of `sbFindNext` from `QbSelect->isActive()`. A quick search that finds something takes F3 over. A user who opens the window and closes it without searching has also handed F3 to the window, which is easy to explain and avoids guessing what happened inside it.

A quick search that fails should not take F3 over. When nothing matches, or when `locate` throws, I clear the remembered text, so find-next falls back to the window, or to doing nothing if there is none. Cancelling the input box returns before any of this state is touched, so an earlier quick search can still be continued afterwards.

Running out of matches is a different situation from finding none, and it deserves its own wording. The existing message says that the number or name is not in the database, which would be false after the user has just been shown three such documents. The new message speaks of other documents whose number or name starts with the text. Both share the beep, the ending " не знайдено у базі !" and the way the box is shown, so I put those in one small helper, and the text of the first message stays exactly as it is.

When the matches run out I empty `m_quickShown` but keep `m_quickText`, which is what makes the next F3 start over. If there is a single match, the first F3 reports that there are no others and the following one goes to that same document. If the visited documents have been deleted in the meantime, their keys stay in the set harmlessly, because no row offered to the `accept` function carries them any more.

The rule that a leading digit means `Dec_Num` and anything else means `Name` is now needed in three places: the first search, the continuation and the messages. I move it into `isNumberSearch` so that they cannot disagree. An empty text confirmed in the input box still goes to `Name` as before; since an empty `m_quickText` means that there is nothing to continue, F3 then belongs to the window. The continuation handles exceptions as the quick search does, through `ui::showCurrentException(this)`.

A test should use several documents with a common prefix and at least one without it. It should check that the first search lands on the first match, that each F3 reaches a new match, that the exhausted search leaves the current record alone and shows its message, and that the next F3 returns to the first match. It should also change the sorting between two presses and confirm that nothing is repeated or skipped. Finally, it should check the handover both ways: opening the window after a quick search gives F3 to the window, and a failed quick search leaves it there.

@@ -2,7 +2,8 @@
  * Builds the list of right-establishing decisions over DM1's QbDecision with its editor, and keeps
  * the list and its search window in file-level guarded pointers, so DecisionList builds them once
  * and later calls return the same list. TListDecision adds search, find-next, three sort buttons
- * and a quick search typed into the grid, and its editor factory makes a TNewDecision for each
+ * and a quick search typed into the grid. Find-next continues whichever of the two searches was
+ * used last. The list's editor factory makes a TNewDecision for each
  * edit. The editor shows the place names decoded from the KUATU code and the issuing body and
  * representative found in DM1's firm and people queries. Its pickers write into the decision
  * record through setValue and then refresh the bound widgets.
@@ -20,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QShowEvent>
 #include <QToolBar>
 #include <QToolButton>
@@ -320,17 +322,11 @@
         connect(find, &QAction::triggered, this, [this] {
             if (!g_seek)
                 g_seek = new TSeekDecision(parentWidget());
+            // Opening the window makes it the search that F3 continues.
+            m_quickText.clear();
             g_seek->exec();
         });
-        connect(next, &QAction::triggered, this, [] {
-            if (!g_seek)
-                return;
-            // Does nothing before the first search. Otherwise it enables the window's find-next
-            // button only when its query is active and then clicks it, so a search that has not
-            // run yet does nothing.
-            g_seek->sbFindNext->setEnabled(g_seek->QbSelect->isActive());
-            g_seek->sbFindNext->click();
-        });
+        connect(next, &QAction::triggered, this, [this] { continueSearch(); });
         dataSetView()->setTypingHandler([this](QChar c) { quickSearch(c); });
 
         // Three sort buttons over the columns, one of them down.
@@ -376,7 +372,8 @@
 
     // Runs only for keys accepted by opensOn, with the box prefilled with that key. Text starting
     // with a digit is a prefix of Dec_Num, anything else a prefix of Name; for example "12" finds
-    // the first number starting with 12.
+    // the first number starting with 12. F3 then steps through the other matches; a search that
+    // finds nothing leaves F3 to the search window.
     void quickSearch(QChar c)
     {
         if (!TNewForAll::opensOn(c))
@@ -384,24 +381,83 @@
         QString text(c);
         if (!TNewForAll::ask(parentWidget(), this, QStringLiteral("Знайти документ"), text))
             return;
-        const bool number = !text.isEmpty() && text.at(0).isDigit();
+        // A newly typed text starts from its first match, whatever was visited before.
+        m_quickText = text;
+        m_quickShown.clear();
+        bool found = false;
+        try {
+            found = locateQuickMatch();
+        } catch (...) {
+            m_quickText.clear();
+            ui::showCurrentException(this);
+            return;
+        }
+        if (!found) {
+            m_quickText.clear();
+            tellNotFound((isNumberSearch(text) ? QStringLiteral("Номер документу ")
+                                               : QStringLiteral("Найменування документу "))
+                         + text);
+        }
+    }
+
+private:
+    // Whether a quick search text is looked for among the numbers; otherwise among the names.
+    static bool isNumberSearch(const QString &text)
+    {
+        return !text.isEmpty() && text.at(0).isDigit();
+    }
+
+    // Moves to the first row that starts with m_quickText and was not visited yet, and notes it
+    // as visited. False, with the current row kept, when no such row is left.
+    bool locateQuickMatch()
+    {
         ds::DataSet &d = *descriptor().dataSet;
-        bool found = false;
-        try {
-            found = d.locate(number ? QStringLiteral("Dec_Num") : QStringLiteral("Name"), text, ds::PartialKey);
-        } catch (...) {
-            ui::showCurrentException(this);
-            return;
-        }
-        if (!found) {
-            ui::beep();
-            ui::messageBox((number ? QStringLiteral("Номер документу ") : QStringLiteral("Найменування документу "))
-                               + text + QStringLiteral(" не знайдено у базі !"),
-                           ui::Icon::None, ui::Buttons::Ok, {}, this);
-        }
-    }
-
-private:
+        const QString id = QStringLiteral("ID_Decision");
+        const QString field = isNumberSearch(m_quickText) ? QStringLiteral("Dec_Num") : QStringLiteral("Name");
+        const auto notVisited = [this, &id](const ds::DataSet &row) {
+            return !m_quickShown.contains(row.fieldByName(id).asLargeInt());
+        };
+        if (!d.locate(QStringList{field}, QVariantList{m_quickText}, ds::PartialKey, notVisited))
+            return false;
+        m_quickShown.insert(d.fieldByName(id).asLargeInt());
+        return true;
+    }
+
+    // F3: the next match of the quick search when that was the last search, else the search
+    // window's find-next.
+    void continueSearch()
+    {
+        if (m_quickText.isEmpty()) {
+            if (!g_seek)
+                return;
+            // Does nothing before the first search. Otherwise it enables the window's find-next
+            // button only when its query is active and then clicks it, so a search that has not
+            // run yet does nothing.
+            g_seek->sbFindNext->setEnabled(g_seek->QbSelect->isActive());
+            g_seek->sbFindNext->click();
+            return;
+        }
+        try {
+            if (locateQuickMatch())
+                return;
+        } catch (...) {
+            ui::showCurrentException(this);
+            return;
+        }
+        // Every match was visited: the text is kept, so the next F3 starts over from the first.
+        m_quickShown.clear();
+        tellNotFound((isNumberSearch(m_quickText)
+                          ? QStringLiteral("Інших документів, номер яких починається на ")
+                          : QStringLiteral("Інших документів, найменування яких починається на "))
+                     + m_quickText);
+    }
+
+    void tellNotFound(const QString &what)
+    {
+        ui::beep();
+        ui::messageBox(what + QStringLiteral(" не знайдено у базі !"), ui::Icon::None, ui::Buttons::Ok, {}, this);
+    }
+
     // Requeries only an open data set; on a closed one the index takes effect when it opens.
     void sortBy(const QString &index)
     {
@@ -414,6 +470,12 @@
             ui::showCurrentException(this);
         }
     }
+
+    // The quick search that F3 continues; empty when F3 belongs to the search window.
+    QString m_quickText;
+    // ID_Decision of the matches already visited. Keys and not positions, so a change of sorting
+    // between two presses neither repeats a match nor skips one.
+    QSet<qlonglong> m_quickShown;
 };
 
 }  // namespace
